The hand-off folder tests carry state over. As root, the case where the runtime folder belongs to someone else runs on a folder that the case before it left open to others, so it passes even if ownership is not checked. Variables that were unset before a test also come back as empty ones. Each case should test its own fault, and the environment should be left as found.

The loop over the unsafe runtime folders resets only XDG_RUNTIME_DIR before it calls c.spoil. The "open to others" case sets the mode of m_runtime to 0755, and nothing sets it back. When the tests run as root, the "someone else's" case then changes the owner of a folder that is already open to others. The program uses the runtime folder only when it is the user's own and closed to others, so the mode alone is enough to send it to the cache folder. If the ownership check broke, this case would probably still pass.

With the present lines, the last case presents a folder with owner 65534 and mode 0755, which has two faults. With the new lines it presents owner 65534 and mode 0700, so the owner is the only reason left to refuse it. I could move the ownership case ahead of the mode case, but then the ownership would carry over instead, and the table would depend on its order. Putting the folder right before every case removes that dependency, so the reset covers the owner, the mode and the variable.

The reset belongs in the fixture, because SetUp already does most of the same work with its chmod and qputenv calls. The chown to the effective user and group is harmless in an ordinary run, since the test made the folder itself. As root it takes back a folder that was given away. I do the chown before the chmod, so that the mode is the last thing set. I also want the loop to check that HandOffSocketPath names the runtime folder before c.spoil runs. Without that check, a folder that was refused for some unrelated reason would still look like a successful case. This relies on HandOffSocketPath only computing a path and not creating the folder, which is probably so, because the folder need not exist for its path to be known.

The second leak is in TearDown. SetUp stores the result of qgetenv, which is an empty QByteArray for a variable that is not set, and TearDown passes it to qputenv regardless. If XDG_RUNTIME_DIR is unset before the test, as it may be in a container, it is afterwards set to an empty string, and qEnvironmentVariableIsSet changes from false to true. Later tests in the same process then start from an environment that nobody gave them. Holding the saved value in a std::optional keeps unset and empty apart, so TearDown can call qunsetenv for the first and restore the second as it was. Skipping empty values in TearDown would be worse, because the temporary path would then stay in the variable.

The expectations after c.spoil stay as they are, and the ownership case still needs root. What the tests should pin down is that a safe folder is chosen first, and that each single fault then moves the socket to the cache folder. A plain user's run gains the check before c.spoil in the first three cases, while the sharper ownership case takes effect only as root.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using apptest::AppTest;
@@ -296,18 +297,33 @@
 protected:
     void SetUp() override {
         HandOffTest::SetUp();
-        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-            m_saved.emplace_back(name, qgetenv(name));
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
+            const bool isSet = qEnvironmentVariableIsSet(name);
+            m_saved.emplace_back(name, isSet ? std::optional(qgetenv(name)) : std::nullopt);
+        }
         m_runtime = m_dir.path() + "/run";
         m_cache = m_dir.path() + "/cache";
         ASSERT_TRUE(QDir().mkpath(m_runtime));
-        ::chmod(QFile::encodeName(m_runtime).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        MakeRuntimeFolderSafe();
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_saved) qputenv(name, value);
+        // A variable that was not set is unset again, not left empty.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
         HandOffTest::TearDown();
+    }
+    // Makes the runtime folder one that the hand-off may use, whatever a case did to it: the user's
+    // own, closed to others and named by its variable.
+    void MakeRuntimeFolderSafe() {
+        const QByteArray run = QFile::encodeName(m_runtime);
+        ASSERT_EQ(::chown(run.constData(), ::geteuid(), ::getegid()), 0);
+        ASSERT_EQ(::chmod(run.constData(), 0700), 0);
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", run));
     }
     static bool IsRoot() { return ::geteuid() == 0; }
     static mode_t ModeOf(const QString& path) {
@@ -315,7 +331,7 @@
         return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
 
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;  // no value: was not set
     QString m_runtime;
     QString m_cache;
 };
@@ -331,13 +347,16 @@
         {"open to others", [](const QString& run) { ::chmod(QFile::encodeName(run).constData(), 0755); },
          false},
         {"someone else's",
+         // still closed to others: only its owner is wrong
          [](const QString& run) { ASSERT_EQ(::chown(QFile::encodeName(run).constData(), 65534, 65534), 0); },
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !IsRoot()) continue;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime));
+        // Every case spoils a folder that was good until then, so its own fault is the only one.
+        MakeRuntimeFolderSafe();
+        EXPECT_EQ(HandOffSocketPath(), m_runtime + "/scrivora/handoff.socket");
         c.spoil(m_runtime);
         EXPECT_EQ(HandOffSocketPath(), m_cache + "/scrivora/handoff.socket");
         Served server;
